Attaching a RELAX NG grammar and attaching an XML Schema to a reader go through two nearly identical sequences, and each sequence frees its half-built schema and validation context by hand on several failure paths. A release step forgotten in one copy would leak, and a rule changed in one copy could silently miss the other. Please give the two validators one common attach path, with ownership that cleans up after itself wherever attaching stops. Callers should notice no difference: 0 on success, -1 on refusal or failure, and a failed attach still leaves the reader without a validator.

I start with what the two entry points do today. xmlTextReaderRelaxNGValidate and xmlTextReaderSchemaValidate run the same sequence. Each one refuses null arguments, then refuses a reader that has left Position::Start or already has validator.data. After that it makes a parser context, compiles the schema, frees the parser context, allocates a run, makes a validation context and stores a NodeValidator on the reader. The only real difference is that the XML Schema version also gives the validation context a file name for its messages.

The weakness is how ownership moves through that sequence. After compilation the schema is a bare local pointer that nobody owns. If core::newObject throws std::bad_alloc, the catch block has to free the schema by hand. Once r->schema is set, the schema belongs to the run, and a missing validation context is handled by calling rngRelease or xsdRelease instead. So the right cleanup depends on how far the function has got, and a comment in the RELAX NG version exists only to explain where that switch happens.

None of these paths leaks as the code stands, as far as I can trace them. The problem is that the correctness is spread over two functions, two catch blocks and two release callbacks. Anyone who adds a step between compiling and attaching has to work out which kind of cleanup applies at that point, and then do the same work again for the other schema language.

The natural owner already exists, because RelaxNGRun and SchemaRun hold exactly the two pointers that need freeing. I give each struct a destructor that frees the validation context first and the schema second. That order matters, since both library headers ask for a schema's validation contexts to be freed before the schema itself. The present release callbacks already follow it, so I am moving the order rather than inventing it.

With a destructor in place, the run can be created before anything is compiled. Each run then gets an open member that fills in schema and vctxt and answers whether both exist. The compiled schema goes straight into the run's own member, so there is no longer a moment when it has no owner. The parser context remains a local in open and is freed right after the parse, before the result is checked, as happens now.

The shared sequence becomes a template, attach, which takes the reader, the path and a NodeValidator with the per-language callbacks. It makes the two refusal checks, creates the run inside a core::Unique, calls open, and hands the run over to the reader only at the end. Any earlier return lets the Unique destroy the run. A second small template, release, deletes a run of the given type and replaces rngRelease and xsdRelease.

I did consider wrapping the individual handles in std::unique_ptr with custom deleters. It would work, but every callback that passes vctxt to a push function would then need a get() call, which touches all the validation steps for no gain there. Keeping plain pointers inside a struct with a destructor leaves the validation steps alone. I delete the copy constructor and copy assignment, because a copied run would free the same two pointers twice.

I also considered merging the two run structs into one template with a traits class. The two languages differ in too much for that: SchemaRun has the started flag, and the XML Schema open step needs the reader in order to find a file name. A traits class would mostly list library functions and make the file harder to read. Having both open members take the reader, with the RELAX NG one leaving that parameter unnamed, is a cheaper way to share attach.

Take a grammar file that does not compile. Today xmlRelaxNGParse returns null, the parser context is freed, and the function returns -1 before any run exists. In the new version a run exists with schema and vctxt both null. The parse result null goes into schema, open returns false, and the destructor passes two null pointers to xmlRelaxNGFreeValidCtxt and xmlRelaxNGFree, which both accept null. The result is still -1, and validator.data is still null, so another attach on that reader is not refused on its account.

Now take an XML Schema that compiles, where xmlSchemaNewValidCtxt returns null. Today the function calls xsdRelease(r) by hand and returns -1. In the new version open returns false with schema set and vctxt null. The Unique then destroys the run, which frees the schema, and attach returns -1. When everything succeeds, steps.data receives the run through r.release(), the validator is stored and the answer is 0, as before.

One ordering detail does change. The run is now allocated before the schema is compiled, where today it comes after. The difference can only show when that small allocation itself fails. The function then returns -1 without having compiled the schema, so it no longer reports compile errors in that case. Out of memory is already answered with -1 on this path, so I accept this in exchange for the simpler ownership.

The file name logic moves unchanged into SchemaRun::open, after the validation context exists. It still prefers the name from the parser's input and falls back to the document's URL for a walker, and it sets nothing when neither is there. The rule that a reader must not have moved, and the rule that it takes one validator, are now checked in one place for both languages, ahead of any allocation or file access.

Callers depend on little beyond the return value. The stream checker tests both functions for a negative result, and the unit tests expect -1 for a null reader with a schema path. Both keep working, because the null check remains the first statement that runs. The signatures are the same, and NodeValidator is filled with the same callbacks for start, text, end and valid, so the header needs no change.

Tests should pin down the failure paths as much as the success path. For each language I would attach a broken schema, expect -1, then attach a good one to the same reader and expect 0, and after that expect -1 from a third attach. Attaching after the first read should give -1 as well. Running these under a leak checker, ideally with an allocator that refuses the nth request, would confirm that a run abandoned at any stage frees what it holds.

@@ -24,6 +24,27 @@
     xmlRelaxNGPtr schema = nullptr;
     xmlRelaxNGValidCtxtPtr vctxt = nullptr;
     int verdict = -2;  // the end-of-document answer once asked for
+
+    RelaxNGRun() = default;
+    RelaxNGRun(const RelaxNGRun &) = delete;
+    RelaxNGRun &operator=(const RelaxNGRun &) = delete;
+    // The context refers to the schema, so it goes first. Either may still be null.
+    ~RelaxNGRun() {
+        xmlRelaxNGFreeValidCtxt(vctxt);
+        xmlRelaxNGFree(schema);
+    }
+
+    // Compiles the grammar in the file rng and makes a context for it. After false the destructor
+    // frees whatever was made.
+    bool open(const xmlTextReader *, const char *rng) {
+        xmlRelaxNGParserCtxtPtr pctxt = xmlRelaxNGNewParserCtxt(rng);
+        if (pctxt == nullptr) return false;
+        schema = xmlRelaxNGParse(pctxt);
+        xmlRelaxNGFreeParserCtxt(pctxt);
+        if (schema == nullptr) return false;
+        vctxt = xmlRelaxNGNewValidCtxt(schema);
+        return vctxt != nullptr;
+    }
 };
 
 RelaxNGRun *run(void *data) {
@@ -50,14 +71,6 @@
     // reuse the stored answer instead of ending it again.
     if (r->verdict == -2) r->verdict = xmlRelaxNGValidateStreamEnd(r->vctxt);
     return r->verdict == 0 ? 1 : 0;
-}
-
-void rngRelease(void *data) {
-    RelaxNGRun *r = run(data);
-    if (r == nullptr) return;
-    xmlRelaxNGFreeValidCtxt(r->vctxt);
-    xmlRelaxNGFree(r->schema);
-    core::deleteObject(r);
 }
 
 struct SchemaRun {
@@ -67,6 +80,35 @@
     // element came from one that was validated.
     bool started = false;
     int verdict = -2;
+
+    SchemaRun() = default;
+    SchemaRun(const SchemaRun &) = delete;
+    SchemaRun &operator=(const SchemaRun &) = delete;
+    // Context before schema, as in RelaxNGRun.
+    ~SchemaRun() {
+        xmlSchemaFreeValidCtxt(vctxt);
+        xmlSchemaFree(schema);
+    }
+
+    // Compiles the schema in the file xsd and makes a context that names reader's document in its
+    // messages. After false the destructor frees whatever was made.
+    bool open(const xmlTextReader *reader, const char *xsd) {
+        xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(xsd);
+        if (pctxt == nullptr) return false;
+        schema = xmlSchemaParse(pctxt);
+        xmlSchemaFreeParserCtxt(pctxt);
+        if (schema == nullptr) return false;
+        vctxt = xmlSchemaNewValidCtxt(schema);
+        if (vctxt == nullptr) return false;
+        // Messages take the file name from the parser's input. A walker has no parser, so its
+        // document's URL serves instead.
+        const xmlParserCtxt *c = reader->ctxt;
+        if (c != nullptr && c->input != nullptr && c->input->filename != nullptr)
+            xmlSchemaValidateSetFilename(vctxt, c->input->filename);
+        else if (reader->doc != nullptr && reader->doc->URL != nullptr)
+            xmlSchemaValidateSetFilename(vctxt, reinterpret_cast<const char *>(reader->doc->URL));
+        return true;
+    }
 };
 
 SchemaRun *srun(void *data) {
@@ -129,83 +171,50 @@
     return r->verdict == 0 ? 1 : 0;
 }
 
-void xsdRelease(void *data) {
-    SchemaRun *r = srun(data);
-    if (r == nullptr) return;
-    xmlSchemaFreeValidCtxt(r->vctxt);
-    xmlSchemaFree(r->schema);
-    core::deleteObject(r);
-}
-
-}  // namespace
-}  // namespace tessel::reader
-
-using namespace tessel;
-using namespace tessel::reader;
-
-extern "C" {
-
-int xmlTextReaderRelaxNGValidate(xmlTextReaderPtr reader, const char *rng) {
-    if (reader == nullptr || rng == nullptr) return -1;
+// The release callback of either kind of run: its destructor frees what it owns.
+template <class Run>
+void release(void *data) {
+    core::deleteObject(static_cast<Run *>(data));
+}
+
+// Opens a Run on the schema file path and hangs it on the reader with the callbacks in steps,
+// whose data and release are filled in here. Returns 0, or -1 with the reader left as it was.
+template <class Run>
+int attach(xmlTextReaderPtr reader, const char *path, NodeValidator steps) {
+    if (reader == nullptr || path == nullptr) return -1;
     // The validator has to see the document from its first element, so a reader that has moved is
     // refused, as is one that already has a validator.
     if (reader->pos != Position::Start || reader->validator.data != nullptr) return -1;
-    xmlRelaxNGParserCtxtPtr pctxt = xmlRelaxNGNewParserCtxt(rng);
-    if (pctxt == nullptr) return -1;
-    xmlRelaxNGPtr schema = xmlRelaxNGParse(pctxt);
-    xmlRelaxNGFreeParserCtxt(pctxt);
-    if (schema == nullptr) return -1;
-    RelaxNGRun *r = nullptr;
+    core::Unique<Run> r;
     try {
-        r = core::newObject<RelaxNGRun>();
+        r.reset(core::newObject<Run>());
     } catch (const std::bad_alloc &) {
-        // No run owns the schema yet, so it is freed by hand; once r->schema is set, rngRelease
-        // does it.
-        xmlRelaxNGFree(schema);
         return -1;
     }
-    r->schema = schema;
-    r->vctxt = xmlRelaxNGNewValidCtxt(schema);
-    if (r->vctxt == nullptr) {
-        rngRelease(r);
-        return -1;
-    }
-    // Attached last, so a failure further up leaves the reader without a validator.
-    // xmlFreeTextReader later calls rngRelease on r.
-    reader->validator = NodeValidator{r, rngStart, rngText, rngEnd, rngValid, rngRelease};
+    if (!r->open(reader, path)) return -1;
+    // Handed over last, so that until here every return frees the run.
+    steps.data = r.release();
+    steps.release = release<Run>;
+    reader->validator = steps;
     return 0;
 }
 
+}  // namespace
+}  // namespace tessel::reader
+
+using namespace tessel;
+using namespace tessel::reader;
+
+extern "C" {
+
+int xmlTextReaderRelaxNGValidate(xmlTextReaderPtr reader, const char *rng) {
+    return attach<RelaxNGRun>(reader, rng,
+                              NodeValidator{nullptr, rngStart, rngText, rngEnd, rngValid, nullptr});
+}
+
 int xmlTextReaderSchemaValidate(xmlTextReaderPtr reader, const char *xsd) {
-    if (reader == nullptr || xsd == nullptr) return -1;
-    if (reader->pos != Position::Start || reader->validator.data != nullptr) return -1;
-    xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(xsd);
-    if (pctxt == nullptr) return -1;
-    xmlSchemaPtr schema = xmlSchemaParse(pctxt);
-    xmlSchemaFreeParserCtxt(pctxt);
-    if (schema == nullptr) return -1;
-    SchemaRun *r = nullptr;
-    try {
-        r = core::newObject<SchemaRun>();
-    } catch (const std::bad_alloc &) {
-        xmlSchemaFree(schema);
-        return -1;
-    }
-    r->schema = schema;
-    r->vctxt = xmlSchemaNewValidCtxt(schema);
-    if (r->vctxt == nullptr) {
-        xsdRelease(r);
-        return -1;
-    }
-    // Messages take the file name from the parser's input. A walker has no parser, so its
-    // document's URL serves instead.
-    const xmlParserCtxt *c = reader->ctxt;
-    if (c != nullptr && c->input != nullptr && c->input->filename != nullptr)
-        xmlSchemaValidateSetFilename(r->vctxt, c->input->filename);
-    else if (reader->doc != nullptr && reader->doc->URL != nullptr)
-        xmlSchemaValidateSetFilename(r->vctxt, reinterpret_cast<const char *>(reader->doc->URL));
-    reader->validator = NodeValidator{r, xsdStart, xsdText, xsdEnd, xsdValid, xsdRelease};
-    return 0;
+    return attach<SchemaRun>(reader, xsd,
+                             NodeValidator{nullptr, xsdStart, xsdText, xsdEnd, xsdValid, nullptr});
 }
 
 }  // extern "C"
